The PNG writer puts the whole compressed picture into a single IDAT chunk, however large it is. PNG stores a chunk's checksum after its data, so a reader of a large picture must take in all the image data before it can verify any of it. Please have large pictures written as a series of consecutive IDAT chunks of at most 1 MiB of data each, so that readers can check and release the data piece by piece. Pictures whose compressed data fits in 1 MiB should produce exactly the same file as today.

WriteFastPng opens one IDAT chunk before it creates the TDeflater, passes every filtered row to Feed, and closes that chunk after the last row. Feed appends whatever deflate produces directly to the output vector, so nothing between the first row and the last looks at how long the chunk has become. The IDAT length is therefore the length of the entire compressed stream.

That is valid PNG, but it is awkward for large pictures. The CRC follows the chunk data, so a reader that verifies a chunk before using it has to hold the complete compressed picture, and damage near the top of the picture is only discovered at the end. A TBitmap may be up to 16384 pixels in each direction, which is 16384 rows of 49153 bytes, or about 805 million bytes before compression. The PNG format allows the zlib stream to be divided over consecutive IDAT chunks at any byte, and decoders join the pieces before inflating, so the picture itself does not have to change.

The simplest approach would be to test the chunk length after each Feed call and start a new chunk once it passes a threshold. That only bounds the length approximately, because deflate holds output back internally and one call can release a large block at once. I prefer a small class, TDataChunks, that owns the position of the open chunk and accepts bytes through Append. Feed then writes to this object instead of the vector, and the limit holds exactly, wherever deflate happens to release its output. I also do not want to flush the compressor at chunk boundaries: the pieces do not need to be independently decodable, and flushing would make the stream larger.

For the limit I choose 1 MiB, which is 1048576 bytes. Each additional chunk costs 12 bytes for length, type and CRC, which is negligible at that size, while 1 MiB is still a modest amount for a reader to buffer. A much smaller limit would also divide medium-sized pictures for little benefit. Because the limit is high, a picture that compresses to 1 MiB or less still gets a single IDAT chunk with the same bytes in the same order, so its file is identical to today's.

As an example, take a picture whose compressed stream is 2500000 bytes. The present code writes one IDAT chunk with that length. The new code writes three, with lengths 1048576, 1048576 and 402848, and the file grows by 24 bytes. A 1 by 1 bitmap has a single row of 4 bytes including the filter byte. Its compressed form is far below the limit, so it gives one IDAT chunk under both versions.

The boundary case needs care. If the stream ends exactly at 1048576 bytes, no empty IDAT chunk should follow. Append therefore opens the next chunk only when the current one is full and there are still bytes to store, not at the moment the current one fills up. A Feed call for which deflate releases nothing passes a length of 0, and Append then does nothing. In the other direction, a block that crosses the limit is divided by the loop, so it works even when the block is larger than the remaining room.

The signature of WriteFastPng stays as it is, and its caller in QtImages.cpp simply returns the resulting vector, so nothing has to change there. The function is documented to raise EInvalidGraphic for a bitmap too large for PNG's 32-bit sizes. CloseChunk probably enforces part of that through the chunk length, which the image data can no longer exceed. Given the cap on bitmap dimensions, I do not expect any picture that is accepted or refused today to be treated differently.

A test should write a bitmap of random colours, for instance 1024 by 1024, whose 3146752 filtered bytes hardly compress and so need several chunks. It should walk the file and check that the IDAT chunks are consecutive, that none is empty or longer than 1048576 bytes, that all but the last are full, and that every CRC is correct. Joining their data, inflating it and undoing the row filter must give back the original colours. A small flat bitmap should still give exactly one IDAT chunk.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +37,40 @@
     return start;
 }
 
+// The most data one IDAT chunk holds. Smaller pictures get a single chunk.
+constexpr size_t kMaxDataChunk = 1024 * 1024;
+
+// The compressed picture as consecutive IDAT chunks, each filled before the next is opened, so
+// that a reader can check and release the data piece by piece.
+class TDataChunks {
+public:
+    explicit TDataChunks(std::vector<uint8_t>& out)
+        : FOut(out)
+        , FStart(OpenChunk(out, "IDAT")) {}
+
+    void Append(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            size_t room = kMaxDataChunk - (FOut.size() - FStart - 8);
+            if (room == 0) { // only with data left to store, so no chunk stays empty
+                CloseChunk(FOut, FStart);
+                FStart = OpenChunk(FOut, "IDAT");
+                room = kMaxDataChunk;
+            }
+            const size_t count = std::min(length, room);
+            FOut.insert(FOut.end(), data, data + count);
+            data += count;
+            length -= count;
+        }
+    }
+
+    // Closes the last chunk; nothing may be appended after that.
+    void Finish() { CloseChunk(FOut, FStart); }
+
+private:
+    std::vector<uint8_t>& FOut;
+    size_t FStart; // where the open chunk begins in FOut
+};
+
 struct TDeflater {
     z_stream Stream{};
     TDeflater() {
@@ -49,7 +84,7 @@
     TDeflater& operator=(const TDeflater&) = delete;
 
     // Appends the compressed form of `in` to `out`; with finish, ends the stream.
-    void Feed(const uint8_t* in, size_t length, bool finish, std::vector<uint8_t>& out) {
+    void Feed(const uint8_t* in, size_t length, bool finish, TDataChunks& out) {
         Stream.next_in = const_cast<Bytef*>(in);
         Stream.avail_in = uInt(length);
         std::array<uint8_t, 64 * 1024> chunk;
@@ -59,7 +94,7 @@
             Stream.avail_out = uInt(chunk.size());
             rc = deflate(&Stream, finish ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR) throw EInvalidGraphic("The PNG compressor failed");
-            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - Stream.avail_out));
+            out.Append(chunk.data(), chunk.size() - Stream.avail_out);
         } while (Stream.avail_out == 0 || (finish && rc != Z_STREAM_END));
     }
 };
@@ -81,7 +116,7 @@
     out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, row filters, no interlace
     CloseChunk(out, chunk);
 
-    chunk = OpenChunk(out, "IDAT");
+    TDataChunks data(out);
     TDeflater deflater;
     std::vector<uint8_t> row(1 + size_t(width) * 3);
     row[0] = 1; // each byte less the same byte of the pixel to its left
@@ -96,9 +131,9 @@
             p[2] = uint8_t(pixel - left);
             left = pixel;
         }
-        deflater.Feed(row.data(), row.size(), y + 1 == height, out);
+        deflater.Feed(row.data(), row.size(), y + 1 == height, data);
     }
-    CloseChunk(out, chunk);
+    data.Finish();
     CloseChunk(out, OpenChunk(out, "IEND"));
     return out;
 }
